After the user changes something the draft depends on, rechecking an edited reply runs without any sources. Its report is still filed among the reports made for the earlier draft, where it can replace a properly sourced one. When the draft returns to its earlier state, that sourceless report is served as if it had been checked against that draft's evidence. Such a report should go to the caller without being kept. Also, when a recheck does store a report, reports past their lifetime should be dropped, because they can no longer be used and pile up with each edited text.

The stored reports share a single input, `m_verificationInput`. A lookup in `verificationReport()` compares that one input with a fresh `makeDraftInput()` and then finds the report by the digest of the text. Nothing in the map records what an individual report was checked against. This works only if every report in the map really was checked against the stored input, and `recheckEditedReply()` breaks that condition.

`recheckEditedReply()` starts from a request that carries nothing but the time. It switches to `m_verificationRequest` only if the stored input equals the current one and the context is current. When either test fails, the check still runs, but with no sources, no account, no warnings and no focus identifiers. The function then copies the map, puts the result in with `insert_or_assign` and publishes it, whichever request was used.

Take a reply "Yes, Friday works." that was verified with input A. The user changes the tone, which changes the directions, so the current input is B. A recheck now finds no valid report and checks the text with the empty request. The result has the same digest as the sourced report, so it overwrites that report, while the stored input is still A.

If the user sets the tone back 20 seconds later, the current input equals A again. The lookup then finds the sourceless report at an age of 20,000 ms and returns it as a verdict on draft A. With the new behaviour, the recheck under B returns its report and leaves the map alone, so the lookup under A still gives the original sourced report, provided that one is younger than the lifetime.

The error can go in either direction. A factual sentence checked without sources is probably unverifiable, so a reply that was ready now asks for review. Conversely, the empty request has no context warnings, so a text that should carry a conflict warning loses it. The reply panel consults `verificationReport()` and `isVerifiedReady()` when it decides about insertion, so the distinction matters to the user.

One alternative is to build a fresh request from the current input for this case, as a full verification does. I decide against it, because it changes the verdict that callers of `recheckEditedReply()` receive today, and it raises the question of what to do when the context itself is not current. The returned report should stay exactly what it is; only the decision to keep it is wrong.

Another alternative is to clear the stored request and input when the sourceless check runs. That would prevent the false match, but it would also discard good reports for draft A, and these become useful again as soon as the user reverts the change. Storing an input with each report would be the most general answer, but it changes the type of a published map that tests and other code read. Not keeping the report is smaller and sufficient.

There is one case where I keep today's behaviour. If there is no stored input at all, the report is still published. No lookup can return it, because `verificationReport()` requires a stored input, so it cannot be mistaken for anything. Code that reads `verificationReports()` directly after a first recheck therefore sees what it sees now. The condition for returning early is a stored input combined with a request that could not be reused.

The test for whether the stored input describes the draft is written twice today, once in the lookup and once in the recheck, in slightly different forms. Since the rule about keeping a report now depends on it as well, I want a single definition. `contextIsCurrent()` and `makeDraftInput()` are both public, so a file-local function that takes the model can express it without a new member. I keep the order of the tests, with the input comparison last because it is probably the most expensive.

The second weakness is in the same map. A recheck with the reusable request adds a report per distinct text and removes none. A user who edits and rechecks repeatedly under one draft therefore collects reports that the lookup refuses because of their age. With the lifetime of 300 seconds, suppose three different texts are checked at 0, 200 and 400 seconds. Today the map holds all three after the last check, although the first is 400,000 ms old. With the new behaviour that first report is removed, the second stays at 200,000 ms, and the third is added.

Removal has to agree exactly with the lookup about what is too old. At present `age >= reportLifetimeSeconds * 1000` refuses a report, so an age equal to the limit is already too old. I move this comparison into a small classification with three outcomes: checked in the future, usable and expired. The lookup accepts only the usable outcome, which is the same range as before.

The future outcome needs to be separate because of the clock. A negative age means that the clock was set back, and the lookup refuses such a report. It can become usable once the clock catches up, and that is how it behaves today, so the cleanup leaves it in place and removes only expired reports. The reverse case costs little: if the clock goes back after a report was removed, the text is simply checked again.

Inside `recheckEditedReply()` I also put the lookup ahead of building the request. The lookup does not depend on the request, so the result is the same, and a hit no longer copies the request for nothing. The comments need care too. The file's opening comment says that a recheck adds to the stored reports, which is no longer always true, and `storeVerification()` deserves a note that the map and the input belong together.

A test should verify a text, change the tone, recheck it, restore the tone and expect the report from the first check, compared as a whole value. It should also confirm that the recheck leaves the map unchanged while the tone differs. A second test should advance a controlled clock between rechecks of different texts and look at the map just below the lifetime and exactly at it. Callers notice two things: a sourceless recheck after a changed draft no longer publishes, so it probably emits no `changed()`, and expired entries disappear from `verificationReports()` when a recheck stores its report.

@@ -3,7 +3,9 @@
  * texts. makeDraftInput() is the shared yardstick: reports are stored with the input they were
  * checked against and are found again only while a fresh input equals it. Reports are keyed by
  * text digest, so a caller asks with the reply text itself. An edited reply gets its own check
- * through recheckEditedReply(), which adds to the stored reports instead of replacing them.
+ * through recheckEditedReply(), which adds to the stored reports instead of replacing them. Once
+ * the stored input no longer describes the draft, that check has no sources and its report is only
+ * returned: if kept, it would pass for one that was checked against the stored input.
  */
 #include "DraftComposerModel.h"
 
@@ -17,6 +19,38 @@
 
 // Reply texts whose digests are kept: the panel asks about the same few.
 constexpr std::size_t keptDigests = 16;
+
+// How old a report is, measured against the lifetime of reports.
+enum class ReportAge { future, usable, expired };
+
+// A check time after `now` means the clock was set back. The limit itself is excluded: with a
+// lifetime of 60 seconds, a report is usable at 59999 ms and expired at 60000 ms.
+ReportAge reportAge(const ReplyVerificationReport& report, const QDateTime& now)
+{
+    const qint64 age = report.checkedAt.msecsTo(now);
+    if (age < 0)
+        return ReportAge::future;
+    return age < DraftComposerModel::reportLifetimeSeconds * 1000 ? ReportAge::usable : ReportAge::expired;
+}
+
+// Whether reports checked against `verified` hold for the draft as it is now: the context must be
+// current and a fresh input must equal the verified one.
+bool describesDraft(const std::optional<DraftInput>& verified, const DraftComposerModel& model)
+{
+    return verified && model.contextIsCurrent() && *verified == model.makeDraftInput();
+}
+
+// The reports with `added` among them, in place of one with the same digest. Expired reports are
+// left out, since every edited text adds one. Reports from the future stay: they are usable again
+// when the clock has caught up.
+std::map<QString, ReplyVerificationReport> withReport(std::map<QString, ReplyVerificationReport> reports,
+                                                      const ReplyVerificationReport& added, const QDateTime& now)
+{
+    std::erase_if(reports,
+                  [&now](const auto& entry) { return reportAge(entry.second, now) == ReportAge::expired; });
+    reports.insert_or_assign(added.textDigest, added);
+    return reports;
+}
 
 } // namespace
 
@@ -76,6 +110,7 @@
     storeVerification(ReplyVerificationEngine::check(suggestions, request, false, language()), request, input);
 }
 
+// The stored input speaks for every report in the map, so the two are replaced together.
 void DraftComposerModel::storeVerification(const QList<ReplyVerificationEngine::Result>& results,
                                            const ReplyVerificationEngine::Request& request, const DraftInput& input)
 {
@@ -93,17 +128,11 @@
 // and the report young enough.
 std::optional<ReplyVerificationReport> DraftComposerModel::verificationReport(const QString& text) const
 {
-    if (m_verificationReports.empty() || !m_verificationInput || !contextIsCurrent())
-        return std::nullopt;
-    if (*m_verificationInput != makeDraftInput())
+    if (m_verificationReports.empty() || !describesDraft(m_verificationInput, *this))
         return std::nullopt;
     const auto found = m_verificationReports.find(digest(text));
-    if (found == m_verificationReports.end())
-        return std::nullopt;
-    const qint64 age = found->second.checkedAt.msecsTo(m_clock.now());
-    // A negative age means the clock was set back, and the report is refused. The limit itself is
-    // excluded: with a lifetime of 60 seconds, 59999 ms passes and 60000 ms does not.
-    if (age < 0 || age >= reportLifetimeSeconds * 1000)
+    // A report from the future is refused like an expired one.
+    if (found == m_verificationReports.end() || reportAge(found->second, m_clock.now()) != ReportAge::usable)
         return std::nullopt;
     return found->second;
 }
@@ -118,23 +147,27 @@
 ReplyVerificationReport DraftComposerModel::recheckEditedReply(const QString& text)
 {
     const QDateTime now = m_clock.now();
-    // Starts from a request that carries only the time. The stored request replaces it if it still
-    // describes the current draft, with its time moved to now.
+    // A report that is still valid for exactly this text saves a second check.
+    if (auto stored = verificationReport(text))
+        return *stored;
+    // The stored request serves again, with its time moved to now, if it still describes the
+    // current draft. Otherwise the check gets a request that carries only the time.
+    const bool reusesRequest = m_verificationRequest && describesDraft(m_verificationInput, *this);
     ReplyVerificationEngine::Request request{{}, {}, {}, {}, now};
-    if (m_verificationRequest && m_verificationInput && contextIsCurrent() &&
-        *m_verificationInput == makeDraftInput()) {
+    if (reusesRequest) {
         request = *m_verificationRequest;
         request.now = now;
     }
-    // A report that is still valid for exactly this text saves a second check.
-    if (auto stored = verificationReport(text))
-        return *stored;
     const ReplyVerificationEngine::Result result =
         ReplyVerificationEngine::check(DraftSuggestion{u"Edited"_s, text}, request, false, language());
-    std::map<QString, ReplyVerificationReport> reports = m_verificationReports;
+    // The draft may return to the stored input, and lookups would then take this report for one
+    // that was checked against it. Without a stored input no lookup returns anything, so keeping
+    // the report does no harm.
+    if (m_verificationInput && !reusesRequest)
+        return result.report;
     // Here the newer report replaces one with the same digest, while reports for other texts are
-    // kept.
-    reports.insert_or_assign(result.report.textDigest, result.report);
+    // kept until they expire.
+    std::map<QString, ReplyVerificationReport> reports = withReport(m_verificationReports, result.report, now);
     publish(m_verificationReports, std::move(reports));
     return result.report;
 }
